The asset tree and asset picture tests miss leftovers from an earlier load. After a reload they check only whether two nodes are expanded. After a blank company they check only the call count and the node count. A picture that should be shown passes even if the control still holds its previous one. I want the tests to check the complete tree and its three lists after each of these loads, including a switch to another company. They should also show that a found picture replaces the old one, and that a picture outside the Assets folder is not found.

The asset tree and the picture belong to the calling screen, and the loaders write into controls that already hold something. The most likely fault in such code is therefore not a wrong first load but something left behind by the load before it. The present tests are thorough about the first load and thin about everything after it, so that is the gap I want to close.

The first tree test compares every node of its load by key, parent, caption, image and boldness, and every bold node by expansion, and then compares the three lists. It does this with a local `Expected` struct and a loop inside the test body, so no other test can use the same comparison. The second load in that test, with MENU2NDLVLEXPAND answering "Y", is checked only by asking whether VEHICLESTRUCK is closed and VEHICLES is open. If nodes of the first load survived, or if the lists kept entries from it, that test would still pass.

The blank company test has the same weakness in a smaller form. After each blank company it checks that no "asset_list_get" call was made and that the tree has 3 nodes. It says nothing about the lists, although the loader's contract is that a blank company leaves both the tree and the lists as they are. After the empty answer it checks the tree, `types` and `groups`, but not `nodes`.

A concrete case shows the gap. Suppose the loader cleared its lists before noticing that the company was blank, but left the tree alone. With "" as the company, the present lines see a call count of 0 and a node count of 3, and both checks pass. With the complete comparison, `types` is expected to hold VEHICLESTRUCK, `groups` VEHICLES and `nodes` VEHICLESTRUCKTRK-001, so an emptied list fails at once.

The picture table has a similar blind spot. Each case first puts an 8 by 8 pixmap into `image` and then checks only whether the picture is null. For the cases that should be empty this works well, because the old pixmap has to go. For the cases that should show something, it proves nothing about which picture is there. If the loader returned the right path for "SN-1" and never touched the control, the 8 by 8 pixmap would still be there, `!image.Picture().isNull()` would be true, and the case would pass.

For the tree, I move the node comparison into the fixture as `expectTree` and put the list comparison beside it as `expectLists`. The alternative is to copy a few more assertions into each test, but that would leave the later loads checked loosely. With a shared comparison, checking everything costs no more than checking one detail. The node count comes first and every expected key is then looked up, so distinct expected keys leave no room for an extra node.

The expansion rule needs a little care. The present loop requires every bold node to be expanded, which is right when no configuration is set. With MENU2NDLVLEXPAND at "Y", the type nodes are closed while the group stays open. I give `expectTree` a `typesOpen` argument that defaults to true, and I recognise a group as a bold node with no parent. Groups are then always expected open, and types follow the argument. Asset nodes are still not checked for expansion, as today.

The case with closed types becomes a test of its own. It still loads once without the configuration answer and once with it, because that order shows that the setting takes effect on a reload of the same tree. Both original checks survive inside `expectTree`: VEHICLES must be expanded and VEHICLESTRUCK must not. The new test also confirms that closing the types changes no caption, parent or image, and no list entry.

Switching company is the reload that matters most on the screen, and no test names it yet. I load two groups for the first company and then two for COMPANY2. Both companies have the type VEHICLESTRUCK, but its image number is "6" in the first answer and "7" in the second. The other group, VESSELS, gives way to PLANT. The shared type key is deliberate: if an old type node were reused, its image would still be 6, and the test expects 7.

Both answers in that test produce six nodes, so a bare count could not tell them apart. If the second load did nothing, the count would still match, but looking up ASTTRK-900 would fail. The lists must then hold only VEHICLESTRUCK and PLANTCRANE, their two groups, and the first asset of each type. I clear the recorded calls between the two loads, so the call text check covers just the second company's request.

For the blank company loop, `expectTree` and `expectLists` report failures from inside the fixture, where the company string is not known. A `SCOPED_TRACE` with the company in quotes makes it clear whether the empty text or the three blanks failed. After the empty answer, the same two functions are called with nothing expected, which adds the missing check on `nodes` and keeps the checks on the other two lists.

For the picture, I compare sizes: a shown picture must not be 8 by 8. Requiring exactly the size of the saved test picture would be stricter, but it would also forbid the loader from scaling a picture for display, and nothing in the contract rules that out. Refusing the size of the old pixmap is enough to prove that the control received something new, and it assumes less.

Two serials make the table's existing refusals more meaningful. "A/B" is expected to find nothing even though its cleaned name is A_B.JPG, but that says little unless A_B.JPG can be found under its own name, so "A_B" becomes a case that is shown. "SN-2" is a plain name whose picture exists only in the image folder itself. It must find nothing, and the answered path must still point into the Assets folder. Together with "../SN-2", this covers both a fallback to the parent folder and an escape into it.

All of this is test code, so the program's behaviour does not change. The expectations follow from what the loaders promise: the tree and lists are cleared and filled from the answer, a type takes its row's image, a blank company changes nothing, and a picture comes only from the Assets folder. The part I infer rather than read is that the picture control hands back the pixmap it was given, or one scaled to a size other than 8 by 8. That is probably so, and it is worth confirming when the tests are first run.

@@ -38,6 +38,51 @@
         return out;
     }
 
+    // A node as a load leaves it: groups and types are bold, assets are not.
+    struct Expected {
+        const char* key;
+        const char* parent;
+        const char* text;
+        int image;
+        bool bold;
+    };
+
+    // The whole tree: these nodes and no others, the groups open, the types as told.
+    void expectTree(const QList<Expected>& expected, bool typesOpen = true)
+    {
+        ASSERT_EQ(tree.Nodes().Count(), int(expected.size()));
+        for (const Expected& e : expected) {
+            Node* node = tree.Nodes().Item(QString::fromLatin1(e.key));
+            ASSERT_TRUE(node) << e.key;
+            EXPECT_EQ(node->Parent() ? node->Parent()->Key() : QString(), QString::fromLatin1(e.parent)) << e.key;
+            EXPECT_EQ(node->Text(), QString::fromLatin1(e.text)) << e.key;
+            EXPECT_EQ(node->Image().toInt(), e.image) << e.key;
+            EXPECT_EQ(node->Bold(), e.bold) << e.key;
+            if (e.bold) {
+                // A bold node without a parent is a group.
+                EXPECT_EQ(node->Expanded(), typesOpen || !*e.parent) << e.key;
+            }
+        }
+    }
+
+    // The three lists, whole and in order.
+    void expectLists(const QStringList& typeKeys, const QStringList& groupKeys, const QStringList& nodeEntries)
+    {
+        EXPECT_EQ(items(types), typeKeys);
+        EXPECT_EQ(items(groups), groupKeys);
+        EXPECT_EQ(items(nodes), nodeEntries);
+    }
+
+    // What the one row of truck TRK-001 (image 6) gives.
+    void expectOneTruck(bool typesOpen = true)
+    {
+        expectTree({{"VEHICLES", "", "VEHICLES", 1, true},
+                    {"VEHICLESTRUCK", "VEHICLES", "TRUCK", 6, true},
+                    {"ASTTRK-001", "VEHICLESTRUCK", "TRK-001", 19, false}},
+                   typesOpen);
+        expectLists({"VEHICLESTRUCK"}, {"VEHICLES"}, {"VEHICLESTRUCKTRK-001"});
+    }
+
     testsupport::RecordingDatabase db;
     TreeView tree;
     ListBox nodes, groups, types;
@@ -53,14 +98,7 @@
           {"VESSELS", "VESSEL", "MV-SENTOSA", "ASTMV-SENTOSA", "0"}});
     EXPECT_EQ(db.textsTo("asset_list_get"), QStringList{"asset_list_get  N'ASSET_TREE',  N'TORVEKA', NULL"});
 
-    struct Expected {
-        const char* key;
-        const char* parent;
-        const char* text;
-        int image;
-        bool bold;
-    };
-    const Expected expected[] = {
+    const QList<Expected> expected = {
         {"VEHICLES", "", "VEHICLES", 1, true},
         {"VEHICLESTRUCK", "VEHICLES", "TRUCK", 6, true},
         {"ASTTRK-001", "VEHICLESTRUCK", "TRK-001 - Prime mover", 19, false},
@@ -73,28 +111,31 @@
         {"VESSELSVESSEL", "VESSELS", "VESSEL", 1, true},
         {"ASTMV-SENTOSA", "VESSELSVESSEL", "MV-SENTOSA", 19, false},
     };
-    ASSERT_EQ(tree.Nodes().Count(), int(std::size(expected)));
-    for (const Expected& e : expected) {
-        Node* node = tree.Nodes().Item(QString::fromLatin1(e.key));
-        ASSERT_TRUE(node) << e.key;
-        EXPECT_EQ(node->Parent() ? node->Parent()->Key() : QString(), QString::fromLatin1(e.parent)) << e.key;
-        EXPECT_EQ(node->Text(), QString::fromLatin1(e.text)) << e.key;
-        EXPECT_EQ(node->Image().toInt(), e.image) << e.key;
-        EXPECT_EQ(node->Bold(), e.bold) << e.key;
-        if (e.bold) {
-            EXPECT_TRUE(node->Expanded()) << e.key;
-        }
-    }
-    EXPECT_EQ(items(types), (QStringList{"VEHICLESTRUCK", "VEHICLESTRUCKS", "VEHICLESFORKLIFT", "VESSELSVESSEL"}));
-    EXPECT_EQ(items(groups), (QStringList{"VEHICLES", "VEHICLES", "VEHICLES", "VESSELS"}));
-    EXPECT_EQ(items(nodes), (QStringList{"VEHICLESTRUCKTRK-001 - Prime mover", "VEHICLESTRUCKSTRS-001",
-                                         "VEHICLESFORKLIFTFLT-001", "VESSELSVESSELMV-SENTOSA"}));
-
-    // Type nodes stay closed when the configuration asks for it.
-    db.on("get_system_config  N'MENU2NDLVLEXPAND'", Response::row({"cfg_value"}, {"Y"}));
-    fill({{"VEHICLES", "TRUCK", "TRK-001", "ASTTRK-001", "6"}});
-    EXPECT_FALSE(tree.Nodes().Item(QStringLiteral("VEHICLESTRUCK"))->Expanded());
-    EXPECT_TRUE(tree.Nodes().Item(QStringLiteral("VEHICLES"))->Expanded());
+    expectTree(expected);
+    expectLists({"VEHICLESTRUCK", "VEHICLESTRUCKS", "VEHICLESFORKLIFT", "VESSELSVESSEL"},
+                {"VEHICLES", "VEHICLES", "VEHICLES", "VESSELS"},
+                {"VEHICLESTRUCKTRK-001 - Prime mover", "VEHICLESTRUCKSTRS-001", "VEHICLESFORKLIFTFLT-001",
+                 "VESSELSVESSELMV-SENTOSA"});
+}
+
+TEST_F(AssetTree, AnotherCompanysAssetsReplaceTheTreeAndTheLists)
+{
+    fill({{"VEHICLES", "TRUCK", "TRK-001", "ASTTRK-001", "6"},
+          {"VESSELS", "VESSEL", "BRG-001", "ASTBRG-001", "5"}});
+    db.clearCalls();
+    // One type both companies have, with another picture, and one group of its own.
+    fill({{"VEHICLES", "TRUCK", "TRK-900", "ASTTRK-900", "7"},
+          {"PLANT", "CRANE", "CRN-001", "ASTCRN-001", "8"}},
+         QStringLiteral("COMPANY2"));
+    EXPECT_EQ(db.textsTo("asset_list_get"), QStringList{"asset_list_get  N'ASSET_TREE',  N'COMPANY2', NULL"});
+    expectTree({{"VEHICLES", "", "VEHICLES", 1, true},
+                {"VEHICLESTRUCK", "VEHICLES", "TRUCK", 7, true},
+                {"ASTTRK-900", "VEHICLESTRUCK", "TRK-900", 19, false},
+                {"PLANT", "", "PLANT", 1, true},
+                {"PLANTCRANE", "PLANT", "CRANE", 8, true},
+                {"ASTCRN-001", "PLANTCRANE", "CRN-001", 19, false}});
+    expectLists({"VEHICLESTRUCK", "PLANTCRANE"}, {"VEHICLES", "PLANT"},
+                {"VEHICLESTRUCKTRK-900", "PLANTCRANECRN-001"});
 }
 
 TEST_F(AssetTree, ABlankCompanyAsksNothingAndAnEmptyAnswerEmptiesTheTree)
@@ -104,12 +145,21 @@
     for (const char* blank : {"", "   "}) {
         Load_Asset_Tree(QString::fromLatin1(blank), &tree, &nodes, &groups, &types);
         EXPECT_EQ(db.count("asset_list_get"), 0);
-        EXPECT_EQ(tree.Nodes().Count(), 3);
+        SCOPED_TRACE(::testing::Message() << "company '" << blank << "'");
+        expectOneTruck();
     }
     fill({});
-    EXPECT_EQ(tree.Nodes().Count(), 0);
-    EXPECT_EQ(types.ListCount(), 0);
-    EXPECT_EQ(groups.ListCount(), 0);
+    expectTree({});
+    expectLists({}, {}, {});
+}
+
+TEST_F(AssetTree, TypeNodesStayClosedWhenTheConfigurationAsksForIt)
+{
+    fill({{"VEHICLES", "TRUCK", "TRK-001", "ASTTRK-001", "6"}});
+    expectOneTruck();
+    db.on("get_system_config  N'MENU2NDLVLEXPAND'", Response::row({"cfg_value"}, {"Y"}));
+    fill({{"VEHICLES", "TRUCK", "TRK-001", "ASTTRK-001", "6"}});
+    expectOneTruck(false);
 }
 
 TEST(AssetNode, TheAssetIdIsTheKeyFromItsFourthCharacterOn)
@@ -158,7 +208,9 @@
         {"SN-1", true, "SN-1.JPG"},
         // Found as the workstation's file system finds it, whatever the letter case.
         {"sn-1", true, "sn-1.JPG"},
+        {"A_B", true, "A_B.JPG"},
         {"SN-9", false, "SN-9.JPG"},  // no file: still the full path
+        {"SN-2", false, "SN-2.JPG"},  // a picture, but not in the Assets folder
         {"BAD", false, "BAD.JPG"},    // a file that holds no picture
         {"", false, ""},
         {"   ", false, ""},
@@ -172,6 +224,10 @@
         image.setPicture(QPixmap(8, 8));
         const QString path = Load_Asset_Picture(&image, QString::fromLatin1(c.serial));
         EXPECT_EQ(!image.Picture().isNull(), c.shown) << c.serial;
+        if (c.shown) {
+            // The asset's picture, not the one the control held before.
+            EXPECT_NE(image.Picture().size(), QSize(8, 8)) << c.serial;
+        }
         if (!c.file) {
             EXPECT_TRUE(path.startsWith(assets + u'/')) << c.serial << " " << path.toStdString();
             EXPECT_FALSE(path.mid(assets.size() + 1).contains(u'/')) << c.serial;
